Prompt templates have no way to say what should appear when a placeholder has no value. Today `{{block.title}}` stays in the prompt as literal braces when nothing is found for its path, and the model then reads template syntax instead of text. Let authors write `{{ path ?? text }}`: the value when there is one, otherwise the text, trimmed of surrounding white space. Empty text, as in `{{ path ?? }}`, should make the placeholder disappear. An empty value still counts as a value. Placeholders without `??` must render exactly as they do now.

The rendering loop looks for "{{", asks match_placeholder how long the placeholder is, and calls value_of with the path. If value_of returns a string, that string is inserted. If it returns none, the loop copies the source characters, so the placeholder reaches the output as written. That is a sensible default for a typo, but it is the only outcome available for a value that is legitimately absent, and the template author cannot choose another one.

Nothing in the present syntax can carry that choice. After the path, match_placeholder skips white space and accepts only "}}"; anything else makes it return 0. Take "see {{ block.id ?? none }}" with "b1" as the value of block.id. The scanner reads the path, meets "??" where it wants "}}", and returns 0. The loop then emits one brace and moves on, so the whole text comes out unchanged. value_of is never called, so the result is the same whether or not block.id has a value.

I want the fallback to be part of the placeholder itself. The alternative is to let each value_of callback return a default string, but the callback receives only the path and cannot know what a particular template wants at a particular spot. The same path may need "none" in one sentence and nothing at all in another. The signature of render_placeholders also stays as it is, so existing callers compile unchanged.

For the separator I choose "??". Neither of its characters can occur in a path, so "{{a??b}}" splits without ambiguity even without spaces. A single "|" would also work, but many template languages use it for filters, and readers would probably expect that meaning here. Text of the form "{{path ?? text}}" that a template contains today is printed literally and will now be rendered. That is the requested difference, and it is unlikely that someone relies on the literal form.

match_placeholder now has three things to report: the length, the path and an optional fallback. A second out-parameter would extend the current arrangement, in which path is already written before the closing braces are checked and is meaningful only when the length is not 0. I prefer to return an optional Placeholder struct. A failed match then exposes no half-filled values, and the caller tests one thing. The fallback inside it is itself optional, because "{{a ??}}" with an empty fallback must differ from "{{a}}" with none: the first yields nothing when a is absent, and the second stays as written.

The fallback runs to the first "}}" and is trimmed with the same white space set as the rest of the pattern. With the new code, "see {{ block.id ?? none }}" matches a placeholder of length 22 with path "block.id" and fallback "none". It gives "see b1" when the value is "b1", and "see none" when value_of returns none. An empty string from value_of is still a value and is inserted as an empty string, because only the absence of a value selects the fallback.

An unclosed placeholder needs care. In "{{a ?? {{b}}", a scan that only looked for "}}" would take "{{b" as the fallback of a and swallow a placeholder that works today. So the scan gives up when it meets "{{" before "}}". The outer text then stays literal and the loop reaches the inner placeholder, which gives "{{a ?? x" when b is "x", the same as now. Stopping there also keeps the cost reasonable: a template with many unclosed "{{a ??" pieces is not scanned to its end from each of them.

Braces at the end of a fallback have one consequence worth documenting. "{{a ?? {} }}" has the fallback "{}", but in "{{a ?? {}}}" the first "}}" comes one character earlier, so the fallback is "{" and a "}" remains after the placeholder. I do not want to count braces for this, since a space solves it, and I state the rule in a comment above render_placeholders. Fallback text is not expanded either: it cannot contain "{{", and the loop resumes after the placeholder, as it does for inserted values.

The header describes only the plain form of a placeholder. That description stays correct for that form, but it should eventually mention the fallback too. It also has to be checked whether the callbacks that serve real prompts return none for absent data; one that returns an empty string would never trigger a fallback.

A test should pin down the fallback with and without a value, the empty fallback, an empty value that beats the fallback, and trimming with and without spaces around "??". It should also cover "{{a ?? {{b}}", an unclosed "{{a ?? b", and "{{a ?? {} }}". The existing expectation that "see {{ block.id }} and {{block.id}}" renders as "see b1 and b1" must keep holding, because a placeholder without "??" follows the same steps as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads and resolves values for the action bodies, keeping no state between calls. Two scanners
-// serve the public functions: match_placeholder measures a template placeholder for
+// serve the public functions: match_placeholder takes a template placeholder apart for
 // render_placeholders, and array_position turns a path piece into an index for lookup_json_path.
 // The database helpers work through the block and page lookups and pass their errors on.
 bool is_path_char(char c) {
@@ -21,22 +21,47 @@
 // The white space of the placeholder pattern (\s): space, tab, LF, FF, CR.
 bool is_pattern_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The length of the placeholder starting at `text[0]` and its path, or 0.
-size_t match_placeholder(std::string_view text, std::string_view& path) {
-  // For "{{ a.b }}" the result is 9 and the path "a.b"; "{{a b}}" gives 0, because after the space
-  // only "}}" may follow.
-  if (!text.starts_with("{{")) return 0;
+// `text` without the pattern's white space at both ends.
+std::string_view trim_pattern_space(std::string_view text) {
+  while (!text.empty() && is_pattern_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_pattern_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One placeholder of a template; the views are into the template.
+struct Placeholder {
+  size_t length = 0;  // from the first "{" through the last "}"
+  std::string_view path;
+  std::optional<std::string_view> fallback;  // none: written without "??"
+};
+
+// The placeholder starting at `text[0]`, or none.
+std::optional<Placeholder> match_placeholder(std::string_view text) {
+  // For "{{ a.b }}" the length is 9 and the path "a.b"; "{{ a.b ?? x }}" has the fallback "x" too.
+  // "{{a b}}" gives none, because after the space only "}}" or "??" may follow.
+  if (!text.starts_with("{{")) return std::nullopt;
   size_t i = 2;
   while (i < text.size() && is_pattern_space(text[i])) ++i;
   const size_t start = i;
   while (i < text.size() && is_path_char(text[i])) ++i;
-  if (i == start) return 0;
-  // Set before the closing braces are checked, so the caller may use `path` only when the returned
-  // length is not 0.
-  path = text.substr(start, i - start);
+  if (i == start) return std::nullopt;
+  Placeholder found;
+  found.path = text.substr(start, i - start);
   while (i < text.size() && is_pattern_space(text[i])) ++i;
-  if (text.substr(i, 2) != "}}") return 0;
-  return i + 2;
+  if (text.substr(i, 2) == "??") {
+    i += 2;
+    const size_t fallback_start = i;
+    // A "{{" before the closing braces means this placeholder was never closed; giving up there
+    // leaves the inner one to be matched on its own.
+    while (i < text.size() && text.substr(i, 2) != "}}") {
+      if (text.substr(i, 2) == "{{") return std::nullopt;
+      ++i;
+    }
+    found.fallback = trim_pattern_space(text.substr(fallback_start, i - fallback_start));
+  }
+  if (text.substr(i, 2) != "}}") return std::nullopt;
+  found.length = i + 2;
+  return found;
 }
 
 // "+12" gives 12 and "007" gives 7; "", "+" and "-1" give none.
@@ -125,6 +150,9 @@
   return current;
 }
 
+// When `name` has no value, "{{name ?? friend}}" yields "friend", "{{name ??}}" yields nothing and
+// "{{name}}" stays as written. A fallback ends at the first "}}", so one whose last character is
+// "}" needs a space before the closing braces: "{{name ?? {} }}".
 std::string render_placeholders(std::string_view text,
                                 jsonr::FunctionRef<std::optional<std::string>(std::string_view path)> value_of) {
   std::string out;
@@ -133,9 +161,8 @@
   while (i < text.size()) {
     const size_t open = text.find("{{", i);
     if (open == std::string_view::npos) break;
-    std::string_view path;
-    const size_t length = match_placeholder(text.substr(open), path);
-    if (length == 0) {
+    const std::optional<Placeholder> found = match_placeholder(text.substr(open));
+    if (!found) {
       // Moves on by one brace only, since a placeholder may start at the second: "{{{name}}"
       // yields "{" and then the value of `name`.
       out.append(text.substr(i, open + 1 - i));
@@ -145,12 +172,15 @@
     out.append(text.substr(i, open - i));
     // The search resumes after the placeholder, so a "{{" inside an inserted value is not
     // expanded.
-    if (auto value = value_of(path)) {
+    if (auto value = value_of(found->path)) {
       out += *value;
+    } else if (found->fallback) {
+      // Only a missing value comes here; an empty one is inserted above.
+      out.append(*found->fallback);
     } else {
-      out.append(text.substr(open, length));
+      out.append(text.substr(open, found->length));
     }
-    i = open + length;
+    i = open + found->length;
   }
   out.append(text.substr(i));
   return out;
